The deployment tests show that a run is refused and changes nothing, but most of them stop there. A deployment tool tries again once the obstacle is gone, and a refusal that blocked the next attempt would go unnoticed. Please have the tests for a held file, a program running from the folder, a newer viewer file and a run without a visible desktop also show that the run then succeeds, in the last case with /silent on that same desktop. Please also cover a silent setup and a silent uninstaller that meet another run in progress.

The refusal tests here check one half of what a deployment tool depends on. They prove that a blocked run ends with a certain exit code, writes a certain entry and leaves files and registry alone. They do not prove that the next attempt works. A tool that distributes software usually repeats a failed job, so the second run matters as much as the first.

The held-file test shows this clearly. Each case overwrites a file with "an older version of this file", and the closing checks require that these bytes and the registry are unchanged. Then the loop moves on, although the holder is already closed by that point. If the rollback left something behind that made every later setup fail, all of these checks would still pass.

Take the case of Html\index.htm. Under the present lines the file holds the text "an older version of this file" before the refused run and after it, and that is the final state. Under the new lines the bytes that were installed are read first. After the refusal the setup runs once more with the file free, must return 0, and the file must hold the installed bytes again. Comparing bytes matters, because an exit code of 0 alone would also accept a run that skips the file.

This changes the starting point of the second case a little. Today the viewer's program is still the overwritten one when the Html\index.htm case begins. With the retry, the first case ends with the real program restored, so the second case starts from a complete installation with only its own file altered. I consider that an improvement, since each case then stands alone. The code expected for the held page should not depend on the viewer's bytes.

The test with the suspended process ends by terminating it and ignoring the result of the wait. A retry must not start while that process may still exist, so the wait has to become an assertion that it returns WAIT_OBJECT_0 within the 5000 milliseconds. After that I overwrite the viewer's file, run the setup and then the uninstaller, and expect both to succeed. Overwriting the file first makes the setup really replace a program that was in use a moment ago.

For the newer viewer file, the present check is only that the setup returns 7 when a file with version 5.0 lies in the viewer's place. Nothing there confirms that this file survives the refusal. I take the folder's contents and the system state after the copy and compare them after the refused run. In that way the refusal caused by the file's version is held to the promise in the test's own name, that an older setup changes nothing.

The obstacle in that test is the file itself, so removing it is the natural way to clear it. With the 5.0 file deleted, the same setup should return 0 and bring its own viewer back. I could write the saved bytes back instead, but then the final comparison would succeed even if the setup had installed nothing. Deleting the file makes the setup responsible for the result.

The test without a visible desktop has the most practical gap. Each refused start returns 8 and logs "Verwenden Sie /silent", yet nothing on that window station ever follows this advice. The installation that comes next is made by Install(), which goes through the ordinary desktop. An administrator who reads the entry in a service context is therefore given an instruction that this test leaves unproven.

So I make that installation on the same station, with /silent and the target folder, and assert that it returns 0. It takes the place of the Install() call, which also requires 0, so the requirement stays and only the place becomes harder. Keeping both would merely install twice. At the end, once the lock from the inner block is released, the uninstaller runs there with /silent, must return 0, and the folder must be gone after Restart().

One obstacle has no silent test in the places I am touching: another setup or uninstaller in progress. Two jobs that start together are ordinary in a deployment. The uninstaller without a visible desktop meets a held lock in the present lines, but it is started there without /silent, and only its code 8 is checked. I want a separate case in which both programs run silently while the test itself holds txn::InstallationLock.

For that case I avoid inventing exact exit codes. The lock's header says that a second run never waits, and that its text goes to the setup's install log or a box, and to the uninstaller's log or box. A silent run should therefore end with a nonzero code and log "Eine andere Installation oder Deinstallation von". I match only this ASCII beginning, because the full text contains an umlaut and its bytes depend on the encoding of the log.

The lock is held in an inner scope, and the unchanged contents, files and registry are compared while it is still held. Leaving the scope releases the mutex, and then both programs run again. Here too the viewer is overwritten beforehand. This serves twice: a setup that ignored the lock would change the bytes and fail the comparison, and the retry afterwards has something real to replace.

The retry has the same shape in several tests, so two helpers in the Deployment fixture are worthwhile. One runs the setup and compares one file with the expected bytes. The other runs the uninstaller, calls Restart() and expects the root folder to be gone. The restart is needed because a running uninstaller probably cannot delete its own program at once, so checking the folder immediately after the removal would be wrong. Both print the matching log when an exit code differs.

I do not compare the complete contents of the folder after a successful retry. The setup probably rewrites its installation record, and that file may legitimately differ between two runs. The file that was blocked is the one the retry is about, so its bytes are the right thing to pin down. The comment at the top of the file also has to mention simultaneous runs and the repeated attempt, since it lists the situations covered here.

@@ -1,6 +1,7 @@
 // What a deployment tool meets: the setup as SYSTEM with the viewer open in another session,
 // files held by other programs, a wrong switch without a desktop, an older setup, and a new
-// installation before the restart that finishes a removal.
+// installation before the restart that finishes a removal, another run at the same time. What
+// was refused goes through when it is run again without the obstacle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,19 @@
     }
     std::string InstallLog() const { return ReadBytes(work / L"Lumiscope_Install.log"); }
     std::string StepLog() const { return ReadBytes(stepLog); }
+
+    // A refused setup run again once the obstacle is gone, as a deployment tool does: it goes
+    // through, and the file at `path` holds `bytes`, those the setup brings.
+    void ExpectRetryInstalls(const std::wstring& path, const std::string& bytes) {
+        EXPECT_EQ(Setup().exitCode, 0u) << StepLog();
+        EXPECT_TRUE(ReadBytes(path) == bytes) << win::ToUtf8(path);
+    }
+    // The same for the uninstaller: after the restart nothing of the folder is left.
+    void ExpectRetryRemoves() {
+        EXPECT_EQ(Uninstall(L"").exitCode, 0u) << Log();
+        Restart();
+        EXPECT_FALSE(Exists(root));
+    }
 
     std::wstring stepLog = work / L"steps.log";
 };
@@ -59,6 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(win::ToUtf8(c.file));
         const std::wstring held = target + L"\\" + c.file;
+        const std::string shipped = ReadBytes(held);
         WriteBytes(held, "an older version of this file");  // so that the upgrade must replace it
         const auto files = Contents(root);
         const SystemState before = State();
@@ -73,6 +88,9 @@
         EXPECT_TRUE(Contents(root) == files);
         EXPECT_TRUE(Same(State().files, before.files));
         EXPECT_TRUE(Same(State().registry, before.registry));
+
+        // The holder has closed the file: the same upgrade now replaces it.
+        ExpectRetryInstalls(held, shipped);
     }
 }
 
@@ -100,7 +118,39 @@
     EXPECT_TRUE(Same(State().registry, before.registry));
 
     ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, 5000);
+    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0);
+
+    // The program has ended and its file is free: both go through.
+    const std::string shipped = ReadBytes(viewer);
+    WriteBytes(viewer, "an older version of this file");  // so that the setup must replace it
+    ExpectRetryInstalls(viewer, shipped);
+    ExpectRetryRemoves();
+}
+
+// Two deployments at once: while another run holds the lock, neither program changes anything,
+// and each logs why. Both go through when that run has ended.
+TEST_F(Deployment, ARunDuringAnotherOneIsRefusedAndGoesThroughAfterIt) {
+    const char* const anotherRun = "Eine andere Installation oder Deinstallation von";
+    Install();
+    const std::wstring viewer = target + L"\\lu_scp64.exe";
+    const std::string shipped = ReadBytes(viewer);
+    WriteBytes(viewer, "an older version of this file");  // so that a setup that went on would show
+    const auto files = Contents(root);
+    const SystemState before = State();
+    {
+        txn::InstallationLock another;
+        ASSERT_TRUE(another.held());
+        EXPECT_NE(Setup().exitCode, 0u) << StepLog();
+        EXPECT_TRUE(Contains(InstallLog(), anotherRun)) << InstallLog();
+        EXPECT_NE(Uninstall(L"").exitCode, 0u) << Log();
+        EXPECT_TRUE(Contains(Log(), anotherRun)) << Log();
+        EXPECT_TRUE(Contents(root) == files);
+        const SystemState after = State();
+        EXPECT_TRUE(Same(after.files, before.files));
+        EXPECT_TRUE(Same(after.registry, before.registry));
+    }
+    ExpectRetryInstalls(viewer, shipped);
+    ExpectRetryRemoves();
 }
 
 // An older setup never replaces a newer installation; the same version again goes on.
@@ -126,9 +176,19 @@
     EXPECT_EQ(Setup().exitCode, 0u) << StepLog();
 
     // The installed viewer's file version counts as well (a file with version 5.0 in its place).
+    const std::wstring viewer = target + L"\\lu_scp64.exe";
+    const std::string shipped = ReadBytes(viewer);
     ASSERT_TRUE(::CopyFileW(testsupport::BuildPath(L"tests/fixtures/icons/v500_other.dll").c_str(),
-                            (target + L"\\lu_scp64.exe").c_str(), FALSE));
+                            viewer.c_str(), FALSE));
+    const auto newerFiles = Contents(root);
+    const SystemState newer = State();
     EXPECT_EQ(Setup().exitCode, 7u) << StepLog();
+    EXPECT_TRUE(Contents(root) == newerFiles);
+    EXPECT_TRUE(Same(State().registry, newer.registry));
+
+    // Without that file nothing newer is installed: the setup goes on and brings its own viewer.
+    ASSERT_TRUE(::DeleteFileW(viewer.c_str()));
+    ExpectRetryInstalls(viewer, shipped);
 }
 
 // Removed, installed again before the restart: the restart that finishes the removal must not
@@ -167,8 +227,13 @@
         EXPECT_EQ(run.exitCode, 8u) << win::ToUtf8(arguments);
         EXPECT_TRUE(Contains(InstallLog(), "Verwenden Sie /silent")) << InstallLog();
     }
-    // The uninstaller's dialog alike; nothing is removed.
-    Install();
+    // What the entry says to use works there: with /silent the setup installs.
+    const testsupport::SetupRun installation =
+        testsupport::RunSetupCopy(testsupport::BuildPath(L"Lumiscope64Setup.exe"),
+                                  L"/silent /folder=" + target + L" /log=\"" + stepLog + L"\"", work.path(), desktop.c_str());
+    ASSERT_EQ(installation.exitCode, 0u) << StepLog();
+    EXPECT_TRUE(Exists(uninstaller));
+    // The uninstaller's dialog is refused like the wizard; nothing is removed.
     const testsupport::SetupRun removal =
         testsupport::RunSetupCopy(uninstaller, L"/log=\"" + log + L"\"", work.path(), desktop.c_str());
     EXPECT_EQ(removal.exitCode, 8u) << Log();
@@ -179,6 +244,12 @@
         EXPECT_EQ(testsupport::RunSetupCopy(uninstaller, L"", work.path(), desktop.c_str()).exitCode, 8u);
     }
     EXPECT_TRUE(Exists(target + L"\\lm_install.rec"));
+    // With /silent, and the lock free again, the removal goes through there as well.
+    const testsupport::SetupRun silentRemoval =
+        testsupport::RunSetupCopy(uninstaller, L"/silent /log=\"" + log + L"\"", work.path(), desktop.c_str());
+    EXPECT_EQ(silentRemoval.exitCode, 0u) << Log();
+    Restart();
+    EXPECT_FALSE(Exists(root));
     ::CloseWindowStation(station);
     EXPECT_TRUE(testsupport::RunSetup(L"/help", work.path()).showedWindow);
 }
